The tree view tests repeat the same work by hand. Parents with children are built node by node and then reached by index. The forty scrolling rows, the keyboard label edit and the middle of a row are each spelled out in more than one place. The copies have drifted: the Escape test never confirms that an editor opened, so it would pass even if F2 did nothing.

Express each of these steps once, so that the tests read as behaviour. Keep what the tests check today, make the Escape test prove that editing began, and have the OnCompare test state the full child order.

The fixture already gives these tests a small vocabulary, with TopTexts, ButtonOf and LabelOf, but several steps that recur in the tests have no name there. A test that needs a parent with a child calls AddTop, then AddChild on Top[0], and from then on speaks of Top[0] and Top[1]. In the arrow key test the reader has to translate those indices back to "a" and "b" at nearly every assertion.

The label editing tests show why the copies matter. Both select the node, press F2, type "neu" and press a closing key. The F2 test has ASSERT_TRUE(Tree->IsEditing()) after the F2 key, while the Escape test does not. That check is what gives the rest of the sequence its meaning, and it is missing exactly where the expected outcome is that nothing changes.

Take the Escape test with a tree in which F2 does nothing. The node starts as "alt", no editor opens, the typed "neu" goes to the tree itself, which treats typing as a search for a node by name, and Escape has nothing to cancel. IsEditing() is false and the text is still "alt", so both present expectations hold. With the shared sequence, ASSERT_TRUE(Tree->IsEditing()) fails right after F2, and the test reports the real fault.

I therefore put the whole sequence into one helper, TypeLabel, which takes the node, the text and the key that ends the edit. It checks that the editor is open after F2 and closed after the end key, because both tests need both facts. What differs stays in the tests: the F2 test looks at Seen and at "neu!", the Escape test at the unchanged "alt".

A fatal assertion inside a helper needs some care. ASSERT_TRUE returns only from the function it stands in, so a failure inside TypeLabel alone would let the test carry on with its remaining expectations. Today the F2 test stops at that point. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that, and a comment on the helper tells the next caller why the wrapper is there. The alternative of returning a bool would work too, but then each test would have to assert the result and the failure would be less precise.

For trees with children I add AddParent, which creates a top-level node, gives it the listed children in order and returns it. The tests can then hold the node in a variable named A. Where a second top-level node is needed, it is added afterwards and called B. That creates a1 before b, whereas the present lines create b before a1, but the resulting tree is the same: a with the child a1, followed by b. The tests concerned set no sort type and no OnAddition handler, so the creation order has nothing to influence.

I considered having AddTop take nested lists that describe a whole tree. These tests need one level of children at most, and a nested description would force them to look the nodes up again afterwards, which is the indexing I want to get rid of. AddTop stays as it is for the flat cases, where its vector is convenient.

The OnCompare test gains something from the same clean-up. It adds x, z and y, sorts with a negated comparison and looks at the first child and the last child only. Its own comment promises z, y, x. If I split the sibling walk out of TopTexts into TextsFrom, which starts at any node, the test can compare the whole list {"z", "y", "x"}. That also notices a child that is lost or duplicated between the two ends, which the present pair of checks lets through. I keep the GetLastChild check, because it exercises an accessor that the sibling walk does not use.

TopTexts then becomes a call of TextsFrom with the first top-level node. For nodes Zeta, alpha and Beta it still starts at Zeta and follows getNextSibling, so it gives the same three texts in the same order. The remark that children of expanded nodes do not appear moves to the loop it describes.

The row geometry is a smaller case of the same problem. ButtonOf and LabelOf both compute Row * ItemHeight plus half of ItemHeight, and the image test computes half of ItemHeight for row 0 through a local H. RowMiddle names that value. With rows of 16, row 2 gives 32 + 8 = 40 before and after, and row 0 gives 8, which equals H / 2. The horizontal offsets differ between button, label and image, so they stay where they are.

The two scrolling tests fill the tree with the same loop of forty nodes followed by Pump. AddNumbered takes the count and does both. I keep Pump inside it because both tests depend on a tree that has handled its pending messages before they ask for the scroll bar or send the wheel. The count stays an argument, since the End key test computes its expected top row from 40 and the reader should see that number in the test.

The wheel test also adds the root position and the tree offset by hand when it clicks the up arrow. Its comment says that the scroll bar rectangle is in the tree's coordinates, and ClickTree exists to turn such a point into a desktop point. Passing the middle of Bar and Bar.Top + 5 to it yields the same desktop position as the sum written out today. I leave the wheel input itself alone: it goes through TDesktopInput::MouseWheel inside a queued lambda, and a single use does not justify another helper.

That same test sits in a second anonymous namespace, opened directly after the first one closes. The split serves no purpose, since both hold tests of the same fixture, so I let the test join the others. Test names and registration do not depend on it.

What has to be pinned down is mostly that nothing gets weaker. Every expectation in the tests I touch must still be made, either in the test or in TypeLabel, and the first-child check on "z" lives on as the first element of the compared list. The new expectations follow from behaviour already relied on: F2 opens the editor for a selected, editable node in the F2 test, and the Escape test prepares its node in the same way. I therefore expect both tests to hold with the tree view as it stands.

@@ -37,22 +37,47 @@
     for (const char* T : Texts) Nodes.push_back(Tree->Items()->Add(nullptr, T));
     return Nodes;
   }
-  std::vector<String> TopTexts() {
+  // A top-level node with the given children, added in this order.
+  TTreeNode* AddParent(const char* Text, std::initializer_list<const char*> Children) {
+    TTreeNode* Parent = Tree->Items()->Add(nullptr, Text);
+    for (const char* T : Children) Tree->Items()->AddChild(Parent, T);
+    return Parent;
+  }
+  // Count top-level nodes "n0", "n1" and so on; Pump then handles the messages this caused.
+  void AddNumbered(int Count) {
+    for (int I = 0; I < Count; ++I) Tree->Items()->Add(nullptr, "n" + std::to_string(I));
+    Pump();
+  }
+  std::vector<String> TopTexts() { return TextsFrom(Tree->Items()->GetFirstNode()); }
+  // The texts of First and of the siblings after it.
+  std::vector<String> TextsFrom(TTreeNode* First) {
     std::vector<String> R;
-    // Walks siblings from the first node only, so children of expanded nodes never appear in the
-    // result.
-    for (TTreeNode* N = Tree->Items()->GetFirstNode(); N; N = N->getNextSibling()) R.push_back(N->Text());
+    // Walks siblings only, so children of expanded nodes never appear in the result.
+    for (TTreeNode* N = First; N; N = N->getNextSibling()) R.push_back(N->Text());
     return R;
   }
+  // Edits N's label from the keyboard: F2 opens the editor, Text is typed and EndKey closes it.
+  // Call it inside ASSERT_NO_FATAL_FAILURE: the ASSERT_TRUE here leaves this function only, not
+  // the test.
+  void TypeLabel(TTreeNode* N, const char* Text, Word EndKey) {
+    Tree->SetSelected(N);
+    PressKey(VK_F2);
+    ASSERT_TRUE(Tree->IsEditing());
+    HeadlessType(Text);
+    PressKey(EndKey);
+    EXPECT_FALSE(Tree->IsEditing());
+  }
+  // Client Y of the middle of a row.
+  int RowMiddle(int Row) { return Row * Tree->ItemHeight() + Tree->ItemHeight() / 2; }
   // Client point of a row's +/- button and of its label.
   TPoint ButtonOf(int Row, int Level = 0) {
     // The button sits in the middle of the level's indent column and the row's height: with an
     // indent of 19 and rows of 16, row 2 at level 0 gives (19 - 9, 32 + 8) = (10, 40).
-    return Point((Level + 1) * Tree->Indent() - Tree->Indent() / 2, Row * Tree->ItemHeight() + Tree->ItemHeight() / 2);
+    return Point((Level + 1) * Tree->Indent() - Tree->Indent() / 2, RowMiddle(Row));
   }
   TPoint LabelOf(int Row, int Level = 0) {
     // A point 8 pixels past the level's indent column, inside the label rather than on the button.
-    return Point((Level + 1) * Tree->Indent() + 8, Row * Tree->ItemHeight() + Tree->ItemHeight() / 2);
+    return Point((Level + 1) * Tree->Indent() + 8, RowMiddle(Row));
   }
   // ClickAt takes desktop coordinates, so the root's position and the tree's offset in the root
   // are both added.
@@ -92,11 +117,10 @@
     // z, y, x.
     C = -AnsiCompareText(A->Text(), B->Text());
   };
-  auto Top = AddTop({"a"});
-  for (const char* T : {"x", "z", "y"}) Tree->Items()->AddChild(Top[0], T);
-  Top[0]->AlphaSort();
-  EXPECT_EQ(Top[0]->getFirstChild()->Text(), "z");
-  EXPECT_EQ(Top[0]->GetLastChild()->Text(), "x");
+  TTreeNode* A = AddParent("a", {"x", "z", "y"});
+  A->AlphaSort();
+  EXPECT_EQ(TextsFrom(A->getFirstChild()), (std::vector<String>{"z", "y", "x"}));
+  EXPECT_EQ(A->GetLastChild()->Text(), "x");
 }
 
 TEST_F(TreeViewTest, ExpandingFillsANodeOnDemand) {
@@ -126,65 +150,63 @@
 }
 
 TEST_F(TreeViewTest, RefusedExpansionKeepsTheNodeCollapsed) {
-  auto Top = AddTop({"a"});
-  Tree->Items()->AddChild(Top[0], "b");
+  TTreeNode* A = AddParent("a", {"b"});
   // Setting Allow to false refuses the expansion even though the node has a real child.
   Tree->OnExpanding = [](TObject*, TTreeNode*, bool& Allow) { Allow = false; };
-  Top[0]->Expand(false);
-  EXPECT_FALSE(Top[0]->Expanded());
+  A->Expand(false);
+  EXPECT_FALSE(A->Expanded());
 }
 
 TEST_F(TreeViewTest, CollapsingMovesTheSelectionToTheParent) {
-  auto Top = AddTop({"a"});
-  TTreeNode* Child = Tree->Items()->AddChild(Top[0], "b");
+  TTreeNode* A = AddParent("a", {"b"});
+  TTreeNode* Child = A->getFirstChild();
   // MakeVisible expands the child's ancestors, so the collapse below has something to hide.
   Child->MakeVisible();
   Tree->SetSelected(Child);
-  Top[0]->Collapse(false);
-  EXPECT_EQ(Tree->Selected(), Top[0]);
+  A->Collapse(false);
+  EXPECT_EQ(Tree->Selected(), A);
 }
 
 TEST_F(TreeViewTest, DeletingANodeDeletesItsChildrenAndMovesTheSelection) {
-  auto Top = AddTop({"a", "b"});
-  Tree->Items()->AddChild(Top[0], "a1");
-  Tree->SetSelected(Top[0]);
-  Top[0]->Delete();
+  TTreeNode* A = AddParent("a", {"a1"});
+  TTreeNode* B = Tree->Items()->Add(nullptr, "b");
+  Tree->SetSelected(A);
+  A->Delete();
   // The child's deletion is reported before its parent's; the selection then moves to the next
   // sibling "b", and the count of 1 shows "a1" went as well.
   EXPECT_EQ(Deleted, (std::vector<String>{"a1", "a"}));
-  EXPECT_EQ(Tree->Selected(), Top[1]);
+  EXPECT_EQ(Tree->Selected(), B);
   EXPECT_EQ(Tree->Items()->Count(), 1);
 }
 
 TEST_F(TreeViewTest, ArrowKeysWalkAndExpand) {
-  auto Top = AddTop({"a", "b"});
-  Tree->Items()->AddChild(Top[0], "a1");
-  Tree->SetSelected(Top[0]);
+  TTreeNode* A = AddParent("a", {"a1"});
+  TTreeNode* B = Tree->Items()->Add(nullptr, "b");
+  Tree->SetSelected(A);
   // Right on a collapsed node with children expands it; Down then enters the child, Up returns to
   // "a1", Left from a child selects its parent and Left on an expanded parent collapses it.
   PressKey(VK_RIGHT);
-  EXPECT_TRUE(Top[0]->Expanded());
+  EXPECT_TRUE(A->Expanded());
   PressKey(VK_DOWN);
   EXPECT_EQ(Tree->Selected()->Text(), "a1");
   PressKey(VK_DOWN);
-  EXPECT_EQ(Tree->Selected(), Top[1]);
+  EXPECT_EQ(Tree->Selected(), B);
   PressKey(VK_UP);
   PressKey(VK_LEFT);
-  EXPECT_EQ(Tree->Selected(), Top[0]);
+  EXPECT_EQ(Tree->Selected(), A);
   PressKey(VK_LEFT);
-  EXPECT_FALSE(Top[0]->Expanded());
+  EXPECT_FALSE(A->Expanded());
 }
 
 TEST_F(TreeViewTest, ClickOnTheButtonTogglesAndShowsMinus) {
-  auto Top = AddTop({"a"});
-  Tree->Items()->AddChild(Top[0], "a1");
+  TTreeNode* A = AddParent("a", {"a1"});
   TPoint B = ButtonOf(0);
   // Two pixels above the button's centre lies the plus sign's vertical bar; after expanding, the
   // minus sign has none there, while two pixels right of the centre the horizontal bar stays
   // black.
   EXPECT_EQ(TreePixel(Point(B.X, B.Y - 2)), ColorToRGB(clBlack)) << "plus: vertical bar";
   ClickTree(B);
-  EXPECT_TRUE(Top[0]->Expanded());
+  EXPECT_TRUE(A->Expanded());
   EXPECT_EQ(TreePixel(Point(B.X, B.Y - 2)), ColorToRGB(clWindow)) << "minus: no vertical bar";
   EXPECT_EQ(TreePixel(Point(B.X + 2, B.Y)), ColorToRGB(clBlack));
 }
@@ -206,23 +228,14 @@
   String Seen;
   // OnEdited sees the typed text and may change it: the "!" it appends ends up in the node's text.
   Tree->OnEdited = [&](TObject*, TTreeNode*, String& S) { Seen = S; S += "!"; };
-  Tree->SetSelected(Top[0]);
-  PressKey(VK_F2);
-  ASSERT_TRUE(Tree->IsEditing());
-  HeadlessType("neu");
-  PressKey(VK_RETURN);
-  EXPECT_FALSE(Tree->IsEditing());
+  ASSERT_NO_FATAL_FAILURE(TypeLabel(Top[0], "neu", VK_RETURN));
   EXPECT_EQ(Seen, "neu");
   EXPECT_EQ(Top[0]->Text(), "neu!");
 }
 
 TEST_F(TreeViewTest, EscapeCancelsTheLabelEdit) {
   auto Top = AddTop({"alt"});
-  Tree->SetSelected(Top[0]);
-  PressKey(VK_F2);
-  HeadlessType("neu");
-  PressKey(VK_ESCAPE);
-  EXPECT_FALSE(Tree->IsEditing());
+  ASSERT_NO_FATAL_FAILURE(TypeLabel(Top[0], "neu", VK_ESCAPE));
   EXPECT_EQ(Top[0]->Text(), "alt");
 }
 
@@ -244,20 +257,17 @@
   Tree->SetImages(&Images);
   auto Top = AddTop({"bild"});
   Top[0]->SetImageIndex(0);
-  int H = Tree->ItemHeight();
   // A point 2 + 8 pixels past the first indent column, in the middle of row 0, lies inside the
   // node's image.
-  EXPECT_EQ(TreePixel(Point(Tree->Indent() + 2 + 8, H / 2)), ColorToRGB(clRed));
+  EXPECT_EQ(TreePixel(Point(Tree->Indent() + 2 + 8, RowMiddle(0))), ColorToRGB(clRed));
   // The image list is a local of this test while the tree lives on in Owner, so it is detached
   // before the list is destroyed.
   Tree->SetImages(nullptr);
 }
 
 TEST_F(TreeViewTest, ManyNodesScrollWithTheSelection) {
-  // Forty rows do not fit into the 150-pixel-high tree, so after Pump the tree has a vertical
-  // scroll bar.
-  for (int I = 0; I < 40; ++I) Tree->Items()->Add(nullptr, "n" + std::to_string(I));
-  Pump();
+  // Forty rows do not fit into the 150-pixel-high tree, so it has a vertical scroll bar.
+  AddNumbered(40);
   EXPECT_FALSE(ScrollBarRect(Tree->Handle(), SB_VERT).IsEmpty());
   Tree->SetSelected(Tree->Items()->GetFirstNode());
   PressKey(VK_END);
@@ -287,13 +297,8 @@
   EXPECT_TRUE(A2->IsVisible());
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(TreeViewTest, WheelAndScrollBarMoveTheTopRow) {
-  for (int I = 0; I < 40; ++I) Tree->Items()->Add(nullptr, "n" + std::to_string(I));
-  Pump();
+  AddNumbered(40);
   // One notch down, at a point inside the tree, scrolls three rows, so n3 becomes the top row.
   Headless().Queue([] { TDesktopInput::MouseWheel(-WHEEL_DELTA, {RootX + TreeLeft + 50, RootY + TreeTop + 50}); });
   Pump();
@@ -301,7 +306,7 @@
   TRect Bar = ScrollBarRect(Tree->Handle(), SB_VERT);
   // The scroll bar's rectangle is in the tree's coordinates; 5 pixels below its top lies the up
   // arrow, which scrolls back by one row.
-  ClickAt(RootX + TreeLeft + (Bar.Left + Bar.Right) / 2, RootY + TreeTop + Bar.Top + 5);
+  ClickTree(Point((Bar.Left + Bar.Right) / 2, Bar.Top + 5));
   EXPECT_EQ(Tree->TopItem()->Text(), "n2") << "the up arrow scrolls one row";
 }
 
